The benchmark only measures whether each engine finds a match, and its agreement check covers only that yes or no. The library's matcher can also hand back the matched text, but the cost of that is never measured, and engines that match different parts of a console line still count as agreeing. Please time every engine on the matching console-line pairs, both for the answer alone and with the matched text copied out. Leave out and report the pairs where the texts differ, and add their count to the summary. The existing three cases should keep measuring what they measure today.

Every engine is reached through one function pointer type, `Engine`, which takes an `Item` and a text and returns a bool. `sregex_hit` passes `nullptr` and 0 for the output of `sregex_match`, and `posix_hit` passes no `regmatch_t`. The POSIX patterns are even compiled with `REG_NOSUB`. So the program compares a yes or no from four engines and nothing else.

That leaves out half of what `sregex_match` offers. Its declaration says that, given a non-null `out` of non-zero size, it writes the matched text there, cut to `outSize - 1` characters and terminated. An engine can be quick to decide that a match exists and slower to say where it lies, because it then has to track the bounds and copy the characters. None of the timings today would show such a difference.

The agreement check has the same blind spot. In `prepare`, a console-line pair counts into `aCalls` as soon as the answers are equal, and `matches` goes up if that answer is yes. Two engines that match different stretches of the line pass as agreeing. That is acceptable for a yes/no benchmark, but it would be wrong for one that copies the text, because the engines would then be doing different work.

A concrete input shows this. Take the pattern `a?(ab)?` on the text `ab`. `std::regex` takes the first `a` greedily, finds no `ab` after it, skips the group and matches `a`. `regexec` must return the longest match at the leftmost position, so it matches `ab`. Under the present lines both answers are true, and these two engines agree.

Under the new lines the pair still counts into `aCalls` and `matches`, since the yes/no answers are unchanged. `texts_agree` then compares `a` with `ab`, prints the pattern, the line and each engine's text to stderr, and returns false. The pair therefore never enters `textPairs`. Printing the text per engine matters because a bare report of disagreement would not tell me which engine is the odd one out.

I add a second function pointer type, `Take`, instead of widening `Engine` with an output buffer. The yes/no functions are the ones the existing cases time, and an extra argument with a branch inside them would change what those cases measure. Each row of `kEngines` now carries both functions, so the registration loop still walks a single table.

All four `Take` functions follow the contract of `sregex_match`: a caller's buffer, text cut to its size less one, and a terminator. I considered returning a `std::string`, but `sregex_match` writes into a char buffer, so that would add a second copy for the engine under test alone. The other engines report bounds, and `copy_span` does for them the copy that `sregex_match` does internally. The buffer has 256 characters, while the console lines are documented as 40 to 120 characters long, so a match within them fits. If a longer one ever appeared, each engine would cut it at the same length.

The POSIX side needs a second compiled form. With `REG_NOSUB`, `regexec` does not report positions, so `posixSpan` is compiled from the same translated pattern without that flag. I keep `posix` as it is, because dropping `REG_NOSUB` there could slow `regexec` in the present cases and make their numbers incomparable with earlier ones. The other two engines can use the objects they already have: `nosubs` only affects marked groups, and the whole match stays available as `m[0]` of the `smatch`, while RE2's `Match` fills one submatch with the whole match.

Two `regex_t` owners would mean writing the lambda deleter twice, so it becomes a small `PosixFree` type behind the alias `PosixRegex`. `compile_posix` holds the one delicate step, which is releasing the pointer by hand when `regcomp` fails so that `regfree` never sees a struct that was not compiled. It returns an empty pointer in that case. `compile` checks both forms and prints the same `regcomp rejects` message as before, once per pattern.

Case folding needs care in the comparison. The engine's header says that a subject is lower-cased under `SREGEX_ICASE` before it is compared, so the text it writes is probably lower-cased as well. For the pattern `login:` in that mode on `Login: admin`, `regexec` reports offsets 0 to 6 and gives `Login:`, while `sregex_match` may give `login:`. A plain `strcmp` would reject that pair although both engines matched the same six characters. `texts_agree` therefore uses `strcasecmp` when the pattern's mode has `SREGEX_ICASE`, and `strcmp` otherwise.

The new case needs its own baseline. Case (a) runs over matching and non-matching pairs together, so its time per call cannot be set against a run over matching pairs only. I therefore time the pairs in `textPairs` twice per engine: `case_d_hit` calls the yes/no function and `case_d_text` calls the one that copies. The difference between the two is what an engine charges for delivering the text. For `regexec` it also includes the effect of compiling without `REG_NOSUB`, which is part of the price a user pays.

`textPairs` stores pointers to the item and the line. That is safe because it is filled in the loop over `c.items`, after the last item has been pushed, and the corpus is a static object that is never copied. Holding a ready list also keeps the timed loop free of skip tests. The two counters move into `report_calls`, so `run_case` and `run_pairs` compute `per_call` by the same formula.

The existing summary line keeps its wording and its numbers. A second line follows it with the number of pairs in (d), the number of matching pairs they come from, and how many were left out. The last number is the difference of the first two, so it needs no counter of its own. The table gains eight rows after the present ones, and the names of the earlier benchmarks do not change.

A check of this should pin down three things. A pair such as `a?(ab)?` on `ab` must stay in (a) and be missing from (d). A pair that differs only in letter case must be kept under `SREGEX_ICASE` and rejected without it. Finally, the `calls` counter of every `case_d` row must equal the pair count printed in the summary, since all eight rows run over the same list.

@@ -2,13 +2,17 @@
 // and RE2, on every module pattern against
 //   (a) typical console lines of 40 to 120 characters,
 //   (b) 9999-character lines that match nothing,
-//   (c) 9999-character lines whose match is at their end.
+//   (c) 9999-character lines whose match is at their end,
+//   (d) the matching pairs of (a) again, once for the answer alone and once
+//       with the matched text copied out.
 // Each benchmark runs one engine over the whole case once per iteration. The
 // other engines get their patterns compiled ahead (as their users would);
 // the engine under test is called as the library calls it, with the pattern
 // text. Before timing, every engine's match/no-match is checked against the
 // others over the whole corpus; pairs where they disagree are reported and
-// left out. The slowest single patterns of the engine on (b) and (c) are
+// left out. For (d) the matched texts are compared too, and pairs where they
+// differ are reported and left out of (d) alone.
+// The slowest single patterns of the engine on (b) and (c) are
 // printed first.
 #include "com/sregex.h"
 
@@ -17,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 #include <regex.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <chrono>
@@ -99,18 +105,36 @@
   return out;
 }
 
+// Frees what regcomp compiled and then deletes the struct itself.
+struct PosixFree {
+  void operator()(regex_t* r) const {
+    regfree(r);
+    delete r;
+  }
+};
+
+// Owns a regex_t made with new and compiled by regcomp.
+using PosixRegex = std::unique_ptr<regex_t, PosixFree>;
+
+// Returns an empty pointer when regcomp rejects the pattern.
+PosixRegex compile_posix(const std::string& pattern, int cflags) {
+  PosixRegex r(new regex_t);
+  if (regcomp(r.get(), pattern.c_str(), cflags) != 0) {
+    // Released and deleted by hand, so the deleter's regfree never runs on a regex_t that regcomp
+    // did not compile.
+    delete r.release();
+  }
+  return r;
+}
+
 // One module pattern, with its compiled forms for the three other engines and its two long lines.
 // prepare fills all of them before any timing.
 struct Item {
   std::string pattern;
   unsigned mode;
   std::unique_ptr<std::regex> ecma;
-  // Owns a regex_t made with new. The deleter frees what regcomp compiled and then deletes the
-  // struct itself.
-  std::unique_ptr<regex_t, void (*)(regex_t*)> posix{nullptr, [](regex_t* r) {
-                                                         regfree(r);
-                                                         delete r;
-                                                       }};
+  PosixRegex posix;      // REG_NOSUB: answers yes or no only
+  PosixRegex posixSpan;  // without REG_NOSUB: also reports where the match lies
   std::unique_ptr<RE2> re2;
   std::string noMatchLine;  // (b)
   std::string endMatchLine;  // (c)
@@ -126,15 +150,54 @@
 }
 bool re2_hit(const Item& it, const std::string& text) { return RE2::PartialMatch(text, *it.re2); }
 
+// Buffer size for matched text in case (d). The console lines have at most 120 characters, so a
+// match within one fits.
+constexpr std::size_t kMatchText = 256;
+
+// Copies a matched span the way sregex_match fills its output: cut to size - 1 and terminated.
+void copy_span(const char* from, std::size_t length, char* out, std::size_t size) {
+  const std::size_t n = std::min(length, size - 1);
+  std::memcpy(out, from, n);
+  out[n] = '\0';
+}
+
+// The same searches with the matched text written to out. Without a match they return false, and
+// out holds nothing of use.
+bool sregex_take(const Item& it, const std::string& text, char* out, std::size_t size) {
+  return sregex_match(it.pattern.c_str(), text.c_str(), it.mode, out, size) == SREGEX_MATCH;
+}
+bool ecma_take(const Item& it, const std::string& text, char* out, std::size_t size) {
+  std::smatch m;
+  if (!std::regex_search(text, m, *it.ecma)) return false;
+  copy_span(text.data() + m.position(0), static_cast<std::size_t>(m.length(0)), out, size);
+  return true;
+}
+bool posix_take(const Item& it, const std::string& text, char* out, std::size_t size) {
+  regmatch_t m;
+  if (regexec(it.posixSpan.get(), text.c_str(), 1, &m, 0) != 0) return false;
+  copy_span(text.data() + m.rm_so, static_cast<std::size_t>(m.rm_eo - m.rm_so), out, size);
+  return true;
+}
+bool re2_take(const Item& it, const std::string& text, char* out, std::size_t size) {
+  re2::StringPiece m;
+  if (!it.re2->Match(text, 0, text.size(), RE2::UNANCHORED, &m, 1)) return false;
+  copy_span(m.data(), m.size(), out, size);
+  return true;
+}
+
 using Engine = bool (*)(const Item&, const std::string&);
+using Take = bool (*)(const Item&, const std::string&, char*, std::size_t);
 struct NamedEngine {
   const char* name;
   Engine run;
+  Take take;
 };
-// sregex comes first: all_agree takes its answer as the reference, and report_slowest times only
-// it.
-const NamedEngine kEngines[] = {
-    {"sregex", sregex_hit}, {"std_regex", ecma_hit}, {"regexec", posix_hit}, {"re2", re2_hit}};
+// sregex comes first: all_agree and texts_agree take its answer as the reference, and
+// report_slowest times only it.
+const NamedEngine kEngines[] = {{"sregex", sregex_hit, sregex_take},
+                                {"std_regex", ecma_hit, ecma_take},
+                                {"regexec", posix_hit, posix_take},
+                                {"re2", re2_hit, re2_take}};
 
 // Compiles the pattern for the three other engines with the same case and multiline flags. On any
 // rejection it prints why and returns false, and prepare drops the pattern.
@@ -150,15 +213,14 @@
     std::fprintf(stderr, "std::regex rejects %s: %s\n", it.pattern.c_str(), e.what());
     return false;
   }
-  it.posix.reset(new regex_t);
-  int cflags = REG_EXTENDED | REG_NOSUB;
+  int cflags = REG_EXTENDED;
   if (icase) cflags |= REG_ICASE;
   if (multiline) cflags |= REG_NEWLINE;
-  if (regcomp(it.posix.get(), translate(it.pattern, true).c_str(), cflags) != 0) {
+  const std::string posixPattern = translate(it.pattern, true);
+  it.posix = compile_posix(posixPattern, cflags | REG_NOSUB);
+  it.posixSpan = compile_posix(posixPattern, cflags);
+  if (!it.posix || !it.posixSpan) {
     std::fprintf(stderr, "regcomp rejects %s\n", it.pattern.c_str());
-    // Released and deleted by hand, so the deleter's regfree never runs on a regex_t that regcomp
-    // did not compile.
-    delete it.posix.release();
     return false;
   }
   RE2::Options options;
@@ -205,6 +267,12 @@
   std::vector<std::vector<bool>> skipLine;           // item x line: engines disagree
   // Number of pattern-line pairs in case (a) on which all engines agree.
   std::size_t aCalls = 0;
+  // One pattern and one console line, pointing into items and lines above.
+  struct Pair {
+    const Item* item;
+    const std::string* line;
+  };
+  std::vector<Pair> textPairs;  // (d): pairs of (a) where all engines match the same text
 };
 
 Corpus& corpus() {
@@ -220,6 +288,30 @@
     if (e.run(it, text) != result) return false;
   }
   return true;
+}
+
+// Whether all engines take the same text out of a line they all match. Under SREGEX_ICASE letter
+// case is ignored, since the engine under test lower-cases its subject there. A difference is
+// printed with the text of each engine.
+bool texts_agree(const Item& it, const std::string& line) {
+  const bool icase = (it.mode & SREGEX_ICASE) != 0;
+  std::vector<std::string> texts;
+  bool agree = true;
+  for (const NamedEngine& e : kEngines) {
+    char out[kMatchText] = "";
+    const bool hit = e.take(it, line, out, sizeof out);
+    texts.push_back(out);
+    const char* reference = texts.front().c_str();
+    const int order = icase ? strcasecmp(reference, out) : std::strcmp(reference, out);
+    agree = agree && hit && order == 0;
+  }
+  if (agree) return true;
+  std::fprintf(stderr, "engines match different text: %s on \"%s\":", it.pattern.c_str(), line.c_str());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::fprintf(stderr, " %s \"%s\"", kEngines[i].name, texts[i].c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 void prepare() {
@@ -280,7 +372,11 @@
         std::fprintf(stderr, "engines disagree: %s on \"%s\"\n", it.pattern.c_str(), line.c_str());
       } else {
         ++c.aCalls;
-        matches += match ? 1 : 0;
+        if (match) {
+          ++matches;
+          // items and lines are complete by now, so the pointers stay valid.
+          if (texts_agree(it, line)) c.textPairs.push_back({&it, &line});
+        }
       }
     }
     c.skipLine.push_back(std::move(skip));
@@ -294,6 +390,8 @@
   std::printf("corpus: %zu patterns (%d left out); (a) %zu lines of %zu-%zu characters, %zu pattern-line pairs "
               "(%d matching, %d left out where engines disagree); (b), (c) one 9999-character line per pattern\n",
               c.items.size(), excluded, c.lines.size(), shortest, longest, c.aCalls, matches, disagreements);
+  std::printf("matched text: (d) %zu of the %d matching pairs (%d left out where engines match different text)\n",
+              c.textPairs.size(), matches, matches - static_cast<int>(c.textPairs.size()));
 }
 
 // The engine's slowest patterns on the long lines: median of 21 calls each.
@@ -326,6 +424,15 @@
     }
     std::printf("\n");
   }
+}
+
+// Sets the counters of a finished benchmark; calls is the number of engine calls in one iteration.
+void report_calls(benchmark::State& state, std::size_t calls) {
+  state.counters["calls"] = static_cast<double>(calls);
+  // The total calls over all iterations, reported as an inverted rate, gives the time per single
+  // call.
+  state.counters["per_call"] = benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Each benchmark iteration calls engine once per agreeing pair of case (a), or once per pattern
@@ -351,11 +458,26 @@
       }
     }
   }
-  state.counters["calls"] = static_cast<double>(calls);
-  // The total calls over all iterations, reported as an inverted rate, gives the time per single
-  // call.
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_calls(state, calls);
+}
+
+// Case (d): one call per pair in textPairs, for the answer alone or with the matched text copied
+// out. Both forms run over the same pairs, so their difference is the cost of the text.
+void run_pairs(benchmark::State& state, const NamedEngine& e, bool takeText) {
+  const Corpus& c = corpus();
+  char out[kMatchText];
+  for (auto _ : state) {
+    for (const Corpus::Pair& p : c.textPairs) {
+      if (takeText) {
+        benchmark::DoNotOptimize(e.take(*p.item, *p.line, out, sizeof out));
+        // Keeps the writes to out, which nothing here reads.
+        benchmark::ClobberMemory();
+      } else {
+        benchmark::DoNotOptimize(e.run(*p.item, *p.line));
+      }
+    }
+  }
+  report_calls(state, c.textPairs.size());
 }
 
 // prepare must finish before RunSpecifiedBenchmarks, because run_case reads the corpus it fills.
@@ -368,6 +490,14 @@
     for (const NamedEngine& e : kEngines) {
       const std::string name = std::string("case_") + which + "/" + e.name;
       benchmark::RegisterBenchmark(name.c_str(), run_case, e.run, which)->Unit(benchmark::kMillisecond);
+    }
+  }
+  // Eight more for case (d): "case_d_hit/sregex" and so on for the answer alone, then
+  // "case_d_text/sregex" and so on with the matched text.
+  for (bool takeText : {false, true}) {
+    for (const NamedEngine& e : kEngines) {
+      const std::string name = std::string(takeText ? "case_d_text/" : "case_d_hit/") + e.name;
+      benchmark::RegisterBenchmark(name.c_str(), run_pairs, e, takeText)->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
